The move-reading test has table cases where the placed tiles must make no move, and some of them can pass for the wrong reason. The gap and diagonal cases place only two tiles, so a reader that loses one is left with a single letter and still refuses. A tile set on a taken or off-board square is accepted silently. A failure shows only the rack, which most of the refused cases share.

Make refusals for gaps and for tiles out of line conclusive, reject impossible placements as setup failures, and make failures say which case broke.

The table in `ReadsTheWordThePlacedTilesMakeWithTheBoard` mixes placements that read as a word with placements that must make no move, marked by an `expected` of "". For those refused cases the test learns only one thing: `buildHumanMove` returned false. It does not learn why, so the placement itself has to leave one possible reason. Some of the present rows do not manage that.

The gap row shows the problem. It puts C on (8, 7) and T on (8, 9) of an empty board. `Game` documents that `buildHumanMove` returns false when no tile is placed, when the tiles are not in one line, when there is a gap, when the word is too short, or when it does not touch. Suppose the reader stopped at the empty square and forgot the T. It would be left with C alone, which is too short, so it would still return false. The row expects "" and would pass although the gap was never noticed.

The diagonal row, with C on (8, 8) and A on (9, 9), has the same weakness. A reader that follows one line and drops the tile outside it again holds one letter. The fault that the row is meant to show is hidden behind the length rule, and the lone first tile already has a row of its own for that rule.

The remedy is to give the faulty tile a joined pair as company. With C on (8, 7), A on (8, 8) and S on (8, 10), a correct reader sees the gap and returns false. A reader that drops the S would build CA, and the case would compare "(H7)CA" with "" and fail. The same pair with a T on (9, 8) does this for tiles out of line, because dropping the T also leaves CA.

CA is not an English word, but that should not save a careless reader here. The table already expects "(8G)TOS" to be built, and TOS is not among the words that the rules fixture writes into its dictionary. So building a move does not depend on the dictionary, and an unknown word is no second reason for a refusal.

I also want a gap that follows tiles already on the board, since the reader joins placed tiles with board tiles. With CAT across from (8, 7), an S on (8, 10) extends it to CATS, and an X on (8, 12) leaves (8, 11) empty. The S touches the word and the line is shared, so the gap is the only fault. A reader that lost the X would report "(H7)CATS". I keep the two-tile rows as well, because they are still valid refusals and cost nothing.

The second way to a false pass is the setup. `place` looks for a free slot with the right letter and then writes whatever row and column it is given. It does not ask whether the square is on the board or already has a tile. If a row of the table said C on (8, 8) and T on (8, 8) by mistake, both slots would be marked there today, the reader would probably refuse them, and a row expecting "" would look correct. With the check in place, the second call fails with "(8, 8) already holds a tile".

The coordinates are also cast to `std::uint8_t`, so a mistyped row 300 would silently become 44. I therefore compare the `int` values with `game->rows()` and `game->columns()` before the cast, with 1 as the lowest index because the board's squares are numbered from 1. A taken square can be taken in two ways: by a board tile, which `isOccupied` answers, or by a slot placed earlier in the same turn, which needs a look through the rack slots. The words are put on the board before the tiles are placed, so the board check sees them.

Jokers need one more check. The slot's `jokerLetter` is 0 when it stands for nothing, and the table passes 0 for ordinary tiles and 'O' for the one '['. A '[' without a letter, or an ordinary tile with one, is a mistake in the row and not a position worth reading. One comparison of the two conditions covers both directions, and all rows present today satisfy it.

There is also the question of how `place` fails. At present it uses `FAIL()`, which marks the test as failed but returns only from `place` itself. The loop then goes on with a tile missing and may add a second, misleading failure about the move's text. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but a returned `testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(p.place(...))`, the message is kept, and the test stops before it reads a wrong position. Marking the function `[[nodiscard]]` makes the compiler warn when a later call ignores the result. The scored placement at the end calls the same function, so it has to assert the result too.

Stopping the whole test at a broken setup means that later rows do not run. I accept that, because such a failure is a mistake in the table and has to be corrected before the other results are of interest. Wrong readings still go through `EXPECT_EQ`, so several of them can be reported in one run.

The messages need work as well. Both expectations print `c.rack`, and all of the present refused rows share a single rack with each other and with the first row. When one of them breaks, "CATSXYZ" does not tell which. A `name` in each `Case`, put into a `SCOPED_TRACE` at the top of the loop, identifies the row for the expectations and for a failed `place` alike, so the rack suffix can go. The names also take over most of what the long comment above the table says, which leaves that comment to explain why the joined pair is there.

The checks that exist must stay as strong as they are. All nine present rows keep their racks, squares and expected texts, the comparison of `built` with `move.isPass()` stays, and the score of 12 is still asserted. What the additions pin down is that one misplaced tile refuses the whole placement even when the remaining tiles would read as a word of two letters or more. The expected results follow from the documented reasons for a refusal, so the program as it stands should meet them.

@@ -28,9 +28,22 @@
         setRack(0, rack);
     }
 
-    /// Puts the rack slot holding `letter` (the first one not yet placed) on (row, column).
-    void place(char letter, int row, int column, char jokerLetter = 0)
+    /// Puts the rack slot holding `letter` (the first one not yet placed) on the free square
+    /// (row, column). Fails, with nothing placed, when the tile cannot lie there: a case set up
+    /// wrongly could otherwise pass as one that makes no move.
+    [[nodiscard]] testing::AssertionResult place(char letter, int row, int column, char jokerLetter = 0)
     {
+        if ((letter == glyph::kJoker) != (jokerLetter != 0))
+            return testing::AssertionFailure() << "a joker, and no other tile, stands for a letter";
+        if (row < 1 || row > game->rows() || column < 1 || column > game->columns())
+            return testing::AssertionFailure() << "(" << row << ", " << column << ") is off the board";
+        bool taken = game->isOccupied(row, column);
+        for (int i = 0; i < game->rackSlotCount(); ++i) {
+            const auto& slot = game->rackSlots()[i];
+            taken = taken || (slot.placed && slot.row == row && slot.column == column);
+        }
+        if (taken)
+            return testing::AssertionFailure() << "(" << row << ", " << column << ") already holds a tile";
         for (int i = 0; i < game->rackSlotCount(); ++i) {
             auto& slot = game->rackSlots()[i];
             // Skipping placed slots lets a rack with repeated letters put each copy on its own
@@ -40,10 +53,10 @@
                 slot.row = static_cast<std::uint8_t>(row);
                 slot.column = static_cast<std::uint8_t>(column);
                 slot.jokerLetter = jokerLetter;
-                return;
+                return testing::AssertionSuccess();
             }
         }
-        FAIL() << "no free slot holds " << letter;
+        return testing::AssertionFailure() << "no free slot holds " << letter;
     }
 };
 
@@ -62,40 +75,52 @@
         char jokerLetter;
     };
     struct Case {
+        const char* name; // tells the cases apart when one fails
         const char* rack;
         std::vector<Word> board;
         std::vector<Placed> placed;
         const char* expected; // the move's text, "" when the tiles make no move
     };
-    // Tiles placed out of order still read as CAT. A joker as O above a down CAT and an S below
-    // make oCATS, the joker shown lower case. An S that ends both CAT and a down TO reads as the
-    // across CATS. Tiles set diagonally, tiles with a gap, a lone first tile and tiles away from
-    // the board's word make no move.
+    // A joker shows lower case in the text. Two tiles with a gap or set diagonally could also be
+    // refused as too short, by a reader that loses one of them; so one bad tile is set beside
+    // the joined pair CA, and beside CATS, too: a reader that loses it there reads a word.
     const Case cases[] = {
-        {"CATSXYZ", {}, {{'T', 8, 9, 0}, {'C', 8, 7, 0}, {'A', 8, 8, 0}}, "(H7)CAT"},
-        {"S[XYZQQ", {{false, 6, 8, "CAT"}}, {{'[', 5, 8, 'O'}, {'S', 9, 8, 0}}, "(8E)oCATS"},
-        {"SXYZQQQ", {{true, 8, 7, "CAT"}, {false, 6, 10, "TO"}}, {{'S', 8, 10, 0}}, "(H7)CATS"},
-        {"SXYZQQQ", {{false, 7, 8, "TO"}}, {{'S', 9, 8, 0}}, "(8G)TOS"},
-        {"CATSXYZ", {}, {}, ""},
-        {"CATSXYZ", {}, {{'C', 8, 8, 0}, {'A', 9, 9, 0}}, ""},
-        {"CATSXYZ", {}, {{'C', 8, 7, 0}, {'T', 8, 9, 0}}, ""},
-        {"CATSXYZ", {}, {{'C', 8, 8, 0}}, ""},
-        {"CATSXYZ", {{true, 8, 7, "CAT"}}, {{'A', 2, 2, 0}, {'T', 2, 3, 0}}, ""},
+        {"tiles placed out of order",
+         "CATSXYZ", {}, {{'T', 8, 9, 0}, {'C', 8, 7, 0}, {'A', 8, 8, 0}}, "(H7)CAT"},
+        {"a joker above and an S below a down CAT",
+         "S[XYZQQ", {{false, 6, 8, "CAT"}}, {{'[', 5, 8, 'O'}, {'S', 9, 8, 0}}, "(8E)oCATS"},
+        {"an S ending both CAT and a down TO reads across",
+         "SXYZQQQ", {{true, 8, 7, "CAT"}, {false, 6, 10, "TO"}}, {{'S', 8, 10, 0}}, "(H7)CATS"},
+        {"an S ending a down TO alone",
+         "SXYZQQQ", {{false, 7, 8, "TO"}}, {{'S', 9, 8, 0}}, "(8G)TOS"},
+        {"no tile placed", "CATSXYZ", {}, {}, ""},
+        {"two tiles set diagonally", "CATSXYZ", {}, {{'C', 8, 8, 0}, {'A', 9, 9, 0}}, ""},
+        {"a tile below the line of a joined pair",
+         "CATSXYZ", {}, {{'C', 8, 7, 0}, {'A', 8, 8, 0}, {'T', 9, 8, 0}}, ""},
+        {"two tiles with a gap", "CATSXYZ", {}, {{'C', 8, 7, 0}, {'T', 8, 9, 0}}, ""},
+        {"a gap after a joined pair",
+         "CATSXYZ", {}, {{'C', 8, 7, 0}, {'A', 8, 8, 0}, {'S', 8, 10, 0}}, ""},
+        {"a gap after a tile that extends the board's word",
+         "SXYZQQQ", {{true, 8, 7, "CAT"}}, {{'S', 8, 10, 0}, {'X', 8, 12, 0}}, ""},
+        {"a lone first tile", "CATSXYZ", {}, {{'C', 8, 8, 0}}, ""},
+        {"tiles away from the board's word",
+         "CATSXYZ", {{true, 8, 7, "CAT"}}, {{'A', 2, 2, 0}, {'T', 2, 3, 0}}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Placing p(c.rack);
         for (const Word& word : c.board)
             putWord(p.game->board(), word.horiz, word.row, word.column, word.letters);
         for (const Placed& tile : c.placed)
-            p.place(tile.letter, tile.row, tile.column, tile.jokerLetter);
+            ASSERT_TRUE(p.place(tile.letter, tile.row, tile.column, tile.jokerLetter));
         Move move;
         const bool built = p.game->buildHumanMove(move);
-        EXPECT_EQ(built ? p.game->moveText(move, p.game->board()) : "", c.expected) << c.rack;
-        EXPECT_EQ(built, !move.isPass()) << c.rack;
+        EXPECT_EQ(built ? p.game->moveText(move, p.game->board()) : "", c.expected);
+        EXPECT_EQ(built, !move.isPass());
     }
     Placing scored("CATSXYZ");
     for (const auto& [letter, column] : {std::pair{'C', 7}, {'A', 8}, {'T', 9}})
-        scored.place(letter, 8, column);
+        ASSERT_TRUE(scored.place(letter, 8, column));
     Move move;
     ASSERT_TRUE(scored.game->buildHumanMove(move));
     EXPECT_EQ(move.score, 12) << "the move comes scored";
